Two rules for the names of working files are each written twice: which suffix belongs to which kind, and which characters a stem may contain. One copy serves building a name and the other serves recognizing it. If the copies drift apart, the program can create a working file that it later fails to recognize as its own, and a scan could then treat that file as user data. Each rule should be stated once and used in both directions, and a contradictory set of kinds and suffixes should fail the build. Names built and recognized today must stay exactly the same.

The file promises in its opening comment that the parser takes apart what the builder makes. The suffix texts do come from shared constants, kNewSuffix, kAsideSuffix and kReplaceSuffix. The pairing of a suffix with a WorkingFileKind, however, is written twice. ParseWorkingFileName has three comparisons that each return a kind, and WorkingFileNameOf has a switch that goes from kind back to suffix. Nothing ties the two together.

The stem has the same problem. IsStemDigit accepts the ranges '0' to '9' and 'a' to 'f', while TemporaryFileName draws its characters from its own array kDigits. The two agree today, but only because somebody wrote the same sixteen characters in two notations. If one of them changed alone, the program could generate stems that its own check rejects.

A mismatch would matter because of what depends on recognition. The scanner skips entries for which IsOwnTemporaryName holds, and the share code both builds names with WorkingFileNameOf and reads stems back with ParseWorkingFileName. A kind that the builder knows but the parser does not would give files that a scan takes for ordinary user files. So I want the agreement to follow from the structure of the code, not from care taken at each change.

I put the pairing into one constexpr array, kWorkingForms, whose entries hold a kind and its suffix. The parser walks the array and returns the kind whose suffix equals the tail, and the builder gets the suffix through a small lookup, SuffixOf. I fold the three suffix constants into the array, because a separate name for each would only add another place to look. For the stem, kStemDigits becomes the only list of characters: IsStemDigit searches it and TemporaryFileName indexes it.

The alternative is to keep the switch as the single source and let the parser try each kind through it. That retains the warning many compilers give for an enumerator missing from a switch, which the array gives up. But the parser would then need its own list of kinds to try, and that list could be incomplete without any warning, so the duplication would only move. With the array, a forgotten kind is absent from both directions, and SuffixOf gives it the plain ".tmp" form, which the parser still recognizes as a working file, though as kNew. I accept that trade.

The kNone case needs care. The present switch lets kNone fall through to the kNew suffix, even though the header says that callers should not pass it. I keep that result, because nothing here calls for a different one. SuffixOf therefore falls back to the first entry of the array, and a static_assert requires that entry to be kNew, so reordering the array cannot silently change the fallback.

An array also makes contradictions easy to check at compile time. FormsAreDistinct returns false if an entry has kind kNone, or if two entries share a kind or a suffix. Two equal suffixes would make the parser return whichever entry comes first, so a name built for the second kind would come back as the first. A repeated kind would leave the builder using only one of its suffixes. The language version already allows loops in constexpr functions and constexpr comparison of string_view, so this costs nothing at run time and needs no new include.

The digits depend on arithmetic that I also want checked. The generator loop takes four bits per character and masks with 0xf, which is only right for a list of sixteen. I name the width kStemDigitBits, derive the mask from the size of kStemDigits, and assert that the size is two to the power of that width. A second assertion keeps kStemLength times the width within the 64 bits of one generated number. Today that product is 12 times 4, or 48.

For the aside kind with the stem "0123456789ab", the present switch appends kAsideSuffix and gives ".~twinfold-0123456789ab-old.tmp". The parser then compares the tail "-old.tmp", finds it different from ".tmp", and returns kAside on the second comparison. With the array, SuffixOf finds the second entry and builds the same string, and the parser's loop passes over the first entry and returns kAside at the second. The comparison is still between whole tails, so a tail of "-old.tmpx" matches no suffix and still gives an empty result.

The stem characters also come out the same. If the generated number ends in 0x2f, the first two masks give 15 and 2, so the stem begins with "f2" both before and after. On the checking side, 'A' and 'g' lie outside the present ranges and are absent from kStemDigits, so both are still refused. Making the list a string_view matters here: its length excludes the terminating NUL, so searching for a NUL character finds nothing, just as the ranges reject it today.

The existing cases for kinds and stems should pass unchanged, and they are the right guard for this work. A useful extra test would build a name for each of kNew, kAside and kReplace from a fixed stem, parse it, and expect the same kind and stem back. Such a round trip would also expose a kind that someone adds to the enum but leaves out of the array, provided the test covers that kind. The opening comment should now mention the table and the digit list, since "one set of constants" no longer describes the arrangement well.

@@ -1,7 +1,8 @@
 /*
- * Builds and recognizes the names of working files from one set of constants, so that the parser
- * takes apart what the builder makes from a proper stem. The parser decides by prefix, stem and
- * suffix, and the two yes-or-no checks on working files only look at the kind it returns.
+ * Builds and recognizes the names of working files from one table of forms and one list of stem
+ * digits, so that the parser takes apart what the builder makes from a proper stem. The parser
+ * decides by prefix, stem and suffix, and the two yes-or-no checks on working files only look at
+ * the kind it returns.
  * Temporary files of the data folder follow a template of their own and are matched separately.
  */
 #include "platform/WorkingNames.h"
@@ -16,11 +17,49 @@
 
 constexpr std::string_view kWorkingPrefix = ".~twinfold-";
 constexpr size_t kStemLength = 12;
-constexpr std::string_view kNewSuffix = ".tmp";
-constexpr std::string_view kAsideSuffix = "-old.tmp";
-constexpr std::string_view kReplaceSuffix = "-replace.tmp";
+constexpr std::string_view kStemDigits = "0123456789abcdef";
+constexpr size_t kStemDigitBits = 4;
 
-bool IsStemDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+static_assert(kStemDigits.size() == size_t{1} << kStemDigitBits, "a digit must use all its bits");
+static_assert(kStemLength * kStemDigitBits <= 64, "a stem is drawn from one 64-bit number");
+
+// One form of working file: its kind and what follows the stem in its name.
+struct WorkingForm {
+    WorkingFileKind kind;
+    std::string_view suffix;
+};
+
+// The builder and the parser both go by this table, so a new kind needs its entry only here.
+constexpr WorkingForm kWorkingForms[] = {
+    {WorkingFileKind::kNew, ".tmp"},
+    {WorkingFileKind::kAside, "-old.tmp"},
+    {WorkingFileKind::kReplace, "-replace.tmp"},
+};
+
+// Whether each kind leads to one suffix and each suffix back to one kind.
+constexpr bool FormsAreDistinct() {
+    for (const WorkingForm& form : kWorkingForms) {
+        if (form.kind == WorkingFileKind::kNone) return false;
+        for (const WorkingForm& other : kWorkingForms) {
+            if (&form == &other) continue;
+            if (form.kind == other.kind || form.suffix == other.suffix) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormsAreDistinct(), "two forms share a kind or a suffix, or one has no kind");
+static_assert(kWorkingForms[0].kind == WorkingFileKind::kNew, "SuffixOf falls back to kNew");
+
+// A kind without an entry, such as kNone, gets the suffix of the new content.
+constexpr std::string_view SuffixOf(WorkingFileKind kind) {
+    for (const WorkingForm& form : kWorkingForms) {
+        if (form.kind == kind) return form.suffix;
+    }
+    return kWorkingForms[0].suffix;
+}
+
+constexpr bool IsStemDigit(char c) { return kStemDigits.find(c) != std::string_view::npos; }
 
 }  // namespace
 
@@ -41,37 +80,27 @@
     const std::string_view tail = name.substr(kWorkingPrefix.size() + kStemLength);
     // The tail must match whole, so "-old.tmp" is not taken for ".tmp", and one more character
     // makes the name foreign.
-    if (tail == kNewSuffix) return {WorkingFileKind::kNew, stem};
-    if (tail == kAsideSuffix) return {WorkingFileKind::kAside, stem};
-    if (tail == kReplaceSuffix) return {WorkingFileKind::kReplace, stem};
+    for (const WorkingForm& form : kWorkingForms) {
+        if (tail == form.suffix) return {form.kind, stem};
+    }
     return {};
 }
 
 std::string WorkingFileNameOf(std::string_view stem, WorkingFileKind kind) {
     std::string name(kWorkingPrefix);
     name.append(stem);
-    switch (kind) {
-        case WorkingFileKind::kAside:
-            return name.append(kAsideSuffix);
-        case WorkingFileKind::kReplace:
-            return name.append(kReplaceSuffix);
-        case WorkingFileKind::kNew:
-        case WorkingFileKind::kNone:
-            break;
-    }
-    return name.append(kNewSuffix);
+    return name.append(SuffixOf(kind));
 }
 
 std::string TemporaryFileName() {
     // Each thread seeds its own generator on first use, so no lock is needed.
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char kDigits[] = "0123456789abcdef";
     uint64_t bits = generator();
     std::string stem;
     // Each digit takes the lowest four bits, so bits ending in 0x2f give a stem beginning "f2";
     // twelve digits use 48 of the 64 bits.
-    for (size_t i = 0; i < kStemLength; ++i, bits >>= 4) {
-        stem.push_back(kDigits[bits & 0xf]);
+    for (size_t i = 0; i < kStemLength; ++i, bits >>= kStemDigitBits) {
+        stem.push_back(kStemDigits[bits & (kStemDigits.size() - 1)]);
     }
     return WorkingFileNameOf(stem, WorkingFileKind::kNew);
 }
